Data tokens that carry less than their table row holds are stored wrongly. In setup lists, a two- or three-byte pair read into a row of four-byte elements has its value bytes end up in the item number, so the option becomes a different one. In fixed rows, a token with fewer elements than the row can zero the elements it does not give, or, on a row whose two fields are stored second first, overwrite one field with the other's old value. Such pairs should keep their item and value, and elements not given should keep what they held. Full-size tokens must read as today.

Two readers handle tokens that are smaller than the row they fill, and both go wrong for the same reason: they treat the bytes as if the token had the row's shape. ReadSetupList copies Row.Size raw bytes from its element buffer into the list, and ReadFixed can clear and exchange the whole field however many elements arrived. Neither returns an error, so the damage goes unnoticed.

In ReadSetupList the width of the item depends on the element size. It is one byte, except in a four-byte element, where it is a u16. The end-of-list test already knows this, but the memcpy does not. Suppose a row has Row.Size 4 and the token gives two-byte pairs, and take the pair 05 07, which means item 5 with value 7. The present lines store 05 07 00 00. Read as a four-byte element, that is item 0x0705, or 1797, with value 0. The stored bytes should be 05 00 07 00.

A three-byte pair has the same fault. The bytes 05 07 01 mean item 5 with value 0x0107, but they are stored as 05 07 01 00, which is item 1797 with value 1. Zero-extending the element as a whole is only right when both layouts have a one-byte item, for example a two-byte pair in a three-byte row. I therefore want to decode the pair by the token's size and write it by the row's size, with one small function deciding the item width for both directions. I could special-case the four-byte row inside the loop, but then the item width rule would be spelled out in two places that have to agree.

In ReadFixed there are two separate effects. The memset runs when T.Size is below Row.Size and covers Row.Count elements, although the loop only fills the smaller of T.Count and Row.Count. Any element the token does not give is therefore zeroed, whereas a token of full element width leaves it alone. Then, for a Func row of two elements, eusSwp runs unconditionally and exchanges the fields even when only the first element was delivered.

Take a Func row with Row.Size 4 whose first field holds 40 and whose second holds 100, and a token with one four-byte element of value 60. The token's first element belongs in the second field. Today 60 overwrites the 40, and the exchange then leaves 100 in the first field and 60 in the second, so the first field has picked up the other's old value. If the same 60 arrives as one two-byte element, the result is 0 and 60. In both cases it should be 40 and 60. The exchange goes unnoticed when both fields held the same value beforehand, which is probably the usual state of a fresh record.

I considered keeping eusSwp and calling it once before the copy as well as after it. That gives the right answer, but it moves data around only to move it back. It is simpler to compute where each element belongs: position 1 - k in a swapped row and k otherwise. Each given element is then cleared and copied on its own, so zero-extension still happens, but only where a value was delivered. A swapped row has exactly two elements and the loop is bounded by Row.Count, so 1 - k is always 0 or 1.

Tokens that match their row must give the same bytes as before. When the token and row sizes are equal, decoding a setup pair and writing it back reproduces it. Two elements in a swapped row still end up exchanged, and elements beyond the row's count are still dropped. A one-byte setup element has an item and no value bytes, so its value stays 0. An item of 0 still ends the list, and pairs beyond EG_CFG_LIST_ITEMS are still read but not kept.

Tests should pin the two- and three-byte pairs in a four-byte setup row, along with a two-byte pair in a three-byte row to show that it is unaffected. For fixed rows, they should give the two fields different starting values and then read a single element, once at full width and once narrower, both on a swapped row and on a plain row of several elements. Equal starting values would hide the misplaced exchange.

@@ -215,16 +215,40 @@
     return EUS_OK;
 }
 
-// (item, value) pairs; the item is the first byte, or the first word of a
-// 4-byte element.
+// A pair of a setup list, whatever widths its item and value have.
+struct SetupElement {
+    std::uint16_t item;
+    std::uint16_t value;
+};
+
+// The item is the first byte, or the first word of a 4-byte element; the
+// value is the rest.
+int SetupItemSize(int Size) {
+    return Size == 4 ? 2 : 1;
+}
+
+SetupElement DecodeSetup(const std::uint8_t* E, int Size) {
+    const int item = SetupItemSize(Size);
+    return {static_cast<std::uint16_t>(GetUN(E, item)),
+            static_cast<std::uint16_t>(GetUN(E + item, Size - item))};
+}
+
+void EncodeSetup(const SetupElement& S, int Size, std::uint8_t* E) {
+    const int item = SetupItemSize(Size);
+    quillary::PutUN(E, S.item, item);
+    quillary::PutUN(E + item, S.value, Size - item);
+}
+
+// (item, value) pairs, read in the layout of the token's element size and
+// kept in that of the row's.
 int ReadSetupList(SectionReader& In, const EUS_TOKEN& T, const EUS_SEC_TOK_TABLE& Row) {
     auto* list = static_cast<std::uint8_t*>(Row.Addr);
     for (int n = 0;; ++n) {
         std::uint8_t e[4] = {};
         if (const int rc = In.Read(e, T.Size); rc != EUS_OK) return rc;
-        const std::uint32_t item = T.Size == 4 ? quillary::GetU16(e) : e[0];
-        if (item == 0) return EUS_OK;
-        if (n < EG_CFG_LIST_ITEMS) std::memcpy(list + n * Row.Size, e, Row.Size);
+        const SetupElement pair = DecodeSetup(e, T.Size);
+        if (pair.item == 0) return EUS_OK;
+        if (n < EG_CFG_LIST_ITEMS) EncodeSetup(pair, Row.Size, list + n * Row.Size);
     }
 }
 
@@ -263,17 +287,20 @@
 }
 
 // Copies each element into the field, zero-extended or cut to the field's
-// element width; elements beyond the field's count are dropped.
+// element width; elements beyond the field's count are dropped, and those
+// the token does not give keep what they hold.
 int ReadFixed(SectionReader& In, const EUS_TOKEN& T, const EUS_SEC_TOK_TABLE& Row) {
     std::uint8_t value[7 * 7];
     if (const int rc = In.Read(value, T.Size * T.Count); rc != EUS_OK) return rc;
     auto* field = static_cast<std::uint8_t*>(Row.Addr);
-    if (T.Size < Row.Size) std::memset(field, 0, Row.Size * Row.Count);
+    // The token of a Func row gives the second field first.
+    const bool swapped = Row.Func == 1 && Row.Count == 2;
     const int keep = std::min<int>(T.Size, Row.Size);
     for (int k = 0; k < std::min<int>(T.Count, Row.Count); ++k) {
-        std::memcpy(field + k * Row.Size, value + k * T.Size, keep);
-    }
-    if (Row.Func == 1 && Row.Count == 2) eusSwp(field, Row.Size);
+        std::uint8_t* element = field + (swapped ? 1 - k : k) * Row.Size;
+        std::memset(element, 0, Row.Size);
+        std::memcpy(element, value + k * T.Size, keep);
+    }
     return EUS_OK;
 }
 
